When a download is started with a folder, or with no path at all, the suggested file name is used without checking whether that folder already has a file of that name. Saving `report.pdf` twice into one folder aims both downloads at the same path, so the first copy can be lost. Pick a free name in these cases, such as `report (1).pdf`, and treat the target of a download that is still running as taken too. The save dialog should propose the free name. A caller that passes a full file path keeps exactly that path.

`start` turns its `path` argument into a target in one of three ways. An empty path means the download folder, a folder path gets the suggested name added, and anything else is taken as the file itself. In the folder case the target is simply `QDir(path).filePath(safeFileName(m_suggestedFileName))`. Nothing there asks whether that file exists, and the name is then handed to the engine through `setDownloadFileName`, immediately before `accept`. With an explicit name set, the engine probably writes to that path and replaces what is there.

The download folder is only half covered. When `folder` equals the engine's own `downloadDirectory()`, the engine's name is kept, and the comment says that name is already free. When the two folders differ, the suggested name is used unchecked, exactly as in the folder case. Even the engine's name was chosen when the request arrived, so another download may have claimed it since.

For example, suppose `/tmp/out` already holds `report.pdf`, and a page offers another `report.pdf`. Today `start` with `/tmp/out` produces the target `/tmp/out/report.pdf`, which is the existing file. I want `/tmp/out/report (1).pdf`, and `/tmp/out/report (2).pdf` if the first number is taken as well. If the folder has no such file, the target stays `/tmp/out/report.pdf`.

One alternative is to leave the name unset and let the engine choose one for the new directory. That would make the result depend on engine behaviour I would have to check, and it would bypass `safeFileName`, which the folder case relies on. A small helper, `freeFilePath`, that takes a folder and a name keeps the decision here and serves both folder cases. The branch for an explicit file keeps `target = path`, because a caller who names a file has already decided where it goes.

Checking the disk alone is not enough. Two downloads of the same name can start close together, and the first one's final file may not exist yet when the second picks its target. So I also keep a list of the items accepted through `start`. A path counts as taken when an unfinished item in that list has it as its directory and file name. Both sides are made absolute and cleaned before the comparison, so a relative folder still matches the absolute directory that is given to the engine.

I keep that list as `QPointer`s rather than as a set of reserved path strings. A set would need signal connections to release each path when its download ends or its item is deleted. With pointers, `isTaken` can just ask: a null pointer or a finished item no longer holds its name. A cancelled download therefore frees its name once the engine reports it finished, and a completed one is then covered by its file on disk. Ended entries are dropped whenever another item is added, so the list does not keep growing over a long session.

The number has to go before the suffix so that the file type survives. `QFileInfo::suffix` alone sees only `gz` in `archive.tar.gz`, which would give `archive.tar (1).gz`. `QMimeDatabase::suffixForFileName` knows `tar.gz`, so the result becomes `archive (1).tar.gz`, and the plain suffix remains the fallback for types the database does not know. A name such as `.profile` has nothing before its dot, so there the number goes at the end: `.profile (1)`. A name without any suffix gets the same treatment.

In the engine's own folder I pass its name through the same helper. If that name is free, it is kept unchanged. If the engine has already chosen `report (1).pdf` and that name has been claimed in the meantime, the result is `report (1) (1).pdf`. That is not pretty, but it is rare and no file is lost. A folder that does not exist yet causes no trouble either, because nothing in it can exist; `mkpath` still creates it before `accept`.

Callers will notice two things. `fullPath()` may now end in a numbered name after a start into a folder, so code should read the path from the item instead of building it from the folder and the suggested name. The web view widget calls `start(QString(), true)`, and since the dialog starts from the computed target, it will propose the free name. The user can still choose any other place, including an existing file. An existing test expects `fullPath()` to be the folder plus `/report.bin`, which still holds as long as its folder starts without that file.

Tests should put a `report.bin` with known content into a folder, start a download there, and check that the old content is intact and the new path ends in `report (1).bin`. A second test should start two downloads of the same name before either completes and expect different paths. A third should pass an existing file's full path and expect that exact path back. The compound suffix and the leading dot each deserve a case as well.

@@ -2,15 +2,20 @@
  * Wraps an engine download item and keeps a copy of its state, sizes and target path, so the
  * getters still answer after the engine drops the item. The constructor and refresh fill that
  * copy. start picks a target from a file, a folder or the download folder, optionally confirmed in
- * a save dialog, then accepts the download there.
+ * a save dialog, then accepts the download there. Inside a folder the name gets a number when a
+ * file or a running download already has it.
  */
 #include "cef/qcefdownloaditem.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QVector>
 #include <QWebEngineDownloadItem>
+
+#include <algorithm>
 
 namespace {
 // Remote names lose any folder part so the file stays where it is put.
@@ -22,6 +27,56 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("download");
     return base;
+}
+
+using StartedItem = QPointer<QWebEngineDownloadItem>;
+
+// Downloads accepted by start; the file of a running one may not be on disk yet.
+QVector<StartedItem> &startedItems()
+{
+    static QVector<StartedItem> items;
+    return items;
+}
+
+void rememberStarted(const StartedItem &started)
+{
+    QVector<StartedItem> &items = startedItems();
+    // Ended downloads no longer hold their name, so they are dropped here.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const StartedItem &item) { return !item || item->isFinished(); }),
+                items.end());
+    items.append(started);
+}
+
+// Whether a file or a running download already has this path.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return true;
+    const QString wanted = QDir::cleanPath(info.absoluteFilePath());
+    const QVector<StartedItem> &items = startedItems();
+    return std::any_of(items.cbegin(), items.cend(), [&wanted](const StartedItem &item) {
+        return item && !item->isFinished()
+               && QDir::cleanPath(QDir(item->downloadDirectory()).filePath(item->downloadFileName())) == wanted;
+    });
+}
+
+// The name inside the folder, numbered before its suffix if taken: "report (1).pdf".
+QString freeFilePath(const QDir &folder, const QString &name)
+{
+    // The MIME database knows compound suffixes such as "tar.gz".
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    // Without a suffix, or with nothing before it as in ".profile", the number goes at the end.
+    const int dot = name.size() - suffix.size() - 1;
+    const int split = (suffix.isEmpty() || dot <= 0) ? name.size() : dot;
+
+    QString path = folder.filePath(name);
+    for (int n = 1; isTaken(path); ++n)
+        path = folder.filePath(name.left(split) + QStringLiteral(" (%1)").arg(n) + name.mid(split));
+    return path;
 }
 }
 
@@ -99,12 +154,13 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         if (folder.isEmpty())
             folder = QDir::homePath();
-        // The engine already picked a free name in its folder; keep it there.
-        target = QDir(folder).filePath(folder == m_item->downloadDirectory() ? m_item->downloadFileName()
-                                                                           : safeFileName(m_suggestedFileName));
+        // The engine already picked a free name in its folder; keep it there unless it was taken since.
+        const QString name = folder == m_item->downloadDirectory() ? m_item->downloadFileName()
+                                                                   : safeFileName(m_suggestedFileName);
+        target = freeFilePath(QDir(folder), name);
     } else if (given.isDir() || path.endsWith(QLatin1Char('/'))) {
         // A path ending in '/' counts as a folder even before it exists; mkpath below creates it.
-        target = QDir(path).filePath(safeFileName(m_suggestedFileName));
+        target = freeFilePath(QDir(path), safeFileName(m_suggestedFileName));
     } else {
         target = path;
     }
@@ -127,6 +183,7 @@
     m_item->setDownloadDirectory(info.absolutePath());
     m_item->setDownloadFileName(info.fileName());
     m_item->accept();
+    rememberStarted(m_item);
     refresh();
 }
 
